In the normalised gel section of the report, a strip's lane number appears only in its hover title, so a printed page does not show it, and nothing shows which neighbouring strips come from the same lane. A strip in a lane with a calibration warning gets a differently classed label, but the picture does not say what the warning is. Please show the lane number below the strips, once for each group of strips from one lane, and give a warned lane's warnings on hover there. Mention this in the section's note. The strips and the picture's size should stay as they are.

The gel section exists so that a reader can compare lanes side by side, and its note says that a smile or a shifted lane shows as bands that do not line up. To act on that, the reader needs to know which lane is which. At present the lane number is written only inside the `<title>` of each sample's group, as `s / d.project.dyenumber`. It appears when the pointer rests on a strip, and it is lost on paper or in a screenshot.

The grouping is also hidden. `dyenumber` samples share one lane, so with four dyes up to four neighbouring strips come from the same physical lane. A shift that affects all of them is one lane problem, whereas a shift in a single strip is something else. The loop in `writeGel` places every strip at the same pitch, so nothing in the picture separates these two cases.

The third gap concerns warnings. The loop works out `warned` from `checks[lane].warned()` and passes it to `writeStrip` as a bare bool, so the reason is dropped at that point. The strip's hover title gives clone, digest, copy, sample, lane and band count, but not the reason. `laneWarnings` is already declared in the report page header and returns one plain-text line per warning, so the wording can come from there and I do not have to invent a second version of it.

I want a row below the strips: a horizontal line spanning all strips of one lane, with the lane number centred under it. One alternative is to put the lane into each slanted clone label, but that makes long labels longer and repeats the number for every dye. Another is to widen the gap between lanes, but that moves the strips and changes the width of the picture. The space below the strips is free: the height already includes 24 pixels after `STRIP_HEIGHT`. I give that 24 a name, `LANE_ROW_HEIGHT`, and keep its value. The line goes 7 pixels below the strips and the text baseline 19 pixels below them, so both fit and the SVG keeps its height.

Grouping needs only one pass. `countNamedSamples` returns its entries in sample order, and integer division by `dyenumber` never decreases along that order, so the strips of one lane are always adjacent. The row starts at the first strip, extends while the next strip has the same lane, writes the group, and continues from there. Samples without a clone name are absent from `bands`, so a lane with only some of its dyes named still forms one group, and a lane with no named samples simply has no number.

Take `dyenumber` 4 and named samples 4, 5, 7 and 8. Today the strips start at x = 66, 110, 154 and 198, and nothing below them says that the first three belong together. With the row, samples 4, 5 and 7 all give lane 1, so one line runs from 66 to the right edge of the strip that starts at 154, with a 1 centred below it. Sample 8 gives lane 2 and gets its own line starting at 198. With `dyenumber` 1, every strip simply has its own line and number.

For the warnings, suppose lane 1 in that example has a warned check. Today its three clone labels get the `warned` class and nothing more. In the new row, lane 1's group also carries a `<title>` that starts with "lane 1" and then holds each string from `laneWarnings` on its own line. Those strings are documented as not escaped, so each one has to go through `htmlEscape`. Lane 2, if it has no warning, gets no title, which keeps the hover text meaningful.

Two calculations now have a second user, so I move each into one small function. The left edge of strip i becomes `stripLeft`, and the lane of a sample becomes `laneOf`. That way the row cannot drift away from the strips or from the lane number in the strip's own title. The bounds test on `checks` moves too, into `warnedCheck`, which returns the check or null. A lane past the end of `checks` still counts as not warned, both for the label and for the row.

Styling needs some care, because the page's stylesheet is outside this change. An SVG line has no stroke by default, so a new class alone would leave it invisible. I therefore set `stroke="currentColor"` on the line itself, which follows the text colour around it. The group's class is `gel-lane`, a specific name that is unlikely to match an existing rule, though that should still be checked. The existing `sample`, `band`, `frame` and `grid` classes are not reused, so anything that counts those elements gets the same numbers.

A test should pin down the grouping: for the four samples above, exactly two `gel-lane` groups with `data-lane` 1 and 2, and the first line ending at the right edge of the third strip. It should also check that a warned lane has a title with its warnings escaped, that an unwarned lane has none, and that a `checks` vector shorter than the lanes is harmless. With no named samples the function returns before any SVG is written, so no row appears. The section's note gains one sentence about the numbers, since otherwise few readers would try hovering over them.

@@ -20,6 +20,27 @@
 // give a strip 200 pixels tall.
 const double STRIP_HEIGHT = NORM_SCALE_LENGTH / 5.0; // the standard positions, 5 to a pixel
 const double TICK = 6;
+// Room below the strips for the lane row: a line under the strips of each lane and the lane's
+// number under that line, both placed from the bottom of the strips.
+const double LANE_ROW_HEIGHT = 24;
+const double LANE_LINE_DROP = 7;
+const double LANE_NUMBER_DROP = 19; // to the baseline of the number
+
+// Left edge of strip i: the first starts 10 pixels right of the axis, then one pitch per strip;
+// i = 2 starts at 56 + 10 + 88 = 154.
+double stripLeft(size_t i) {
+    return AXIS_WIDTH + 10 + STRIP_PITCH * i;
+}
+
+int laneOf(const StepData& d, int sample) {
+    return sample / d.project.dyenumber;
+}
+
+// The lane's check when it has a warning, else null. A lane past the end of checks counts as not
+// warned, so it is never read out of range.
+const LaneCheck* warnedCheck(const std::vector<LaneCheck>& checks, int lane) {
+    return lane < (int)checks.size() && checks[lane].warned() ? &checks[lane] : nullptr;
+}
 
 // Writes one sample as an SVG group. The group holds a hover title, the lane picture stretched
 // into the strip, its frame, and a tick on each side for every accepted band. Each tick sits at
@@ -32,7 +53,7 @@
     std::string clone = htmlEscape(d.cloneNames(s).c_str());
     out << "<g class=\"sample\" data-sample=\"" << s << "\"><title>" << clone << " "
         << htmlEscape(d.digestNames(s).c_str()) << " (copy " << d.copyNumbers(s) << "), sample "
-        << s << ", lane " << s / d.project.dyenumber << ": " << b.accepted
+        << s << ", lane " << laneOf(d, s) << ": " << b.accepted
         << " bands accepted</title>";
     // A picture of zero width leaves only the empty frame, with no image element.
     if (pic.width > 0)
@@ -61,6 +82,34 @@
         << fixed(ly, 1) << ")\">" << clone << "</text></g>\n";
 }
 
+// Writes the row below the strips: for each lane a line under all its strips and its number
+// centred under the line. A warned lane has its warnings as a hover title, one to a line.
+void writeLaneRow(std::ostream& out, StepData& d, const std::vector<SampleBands>& bands,
+                  const std::vector<LaneCheck>& checks) {
+    double bottom = LABEL_HEIGHT + STRIP_HEIGHT;
+    svgText(out, 8, bottom + LANE_NUMBER_DROP, "lane", "");
+    size_t first = 0;
+    while (first < bands.size()) {
+        // The bands are in sample order, so the strips of one lane stand next to each other.
+        int lane = laneOf(d, bands[first].sample);
+        size_t end = first + 1;
+        while (end < bands.size() && laneOf(d, bands[end].sample) == lane) end++;
+        double left = stripLeft(first), right = stripLeft(end - 1) + STRIP_WIDTH;
+        out << "<g class=\"gel-lane\" data-lane=\"" << lane << "\">";
+        if (const LaneCheck* check = warnedCheck(checks, lane)) {
+            out << "<title>lane " << lane;
+            for (const std::string& w : laneWarnings(*check, d)) out << "\n" << htmlEscape(w);
+            out << "</title>";
+        }
+        std::string lineY = fixed(bottom + LANE_LINE_DROP, 1);
+        out << "<line stroke=\"currentColor\" x1=\"" << fixed(left, 1) << "\" x2=\""
+            << fixed(right, 1) << "\" y1=\"" << lineY << "\" y2=\"" << lineY << "\"/>";
+        svgText(out, (left + right) / 2, bottom + LANE_NUMBER_DROP, fixed(lane, 0), "", "middle");
+        out << "</g>\n";
+        first = end;
+    }
+}
+
 } // namespace
 
 void writeGel(std::ostream& out, StepData& d, const std::vector<SampleBands>& bands,
@@ -70,7 +119,9 @@
         << NORM_SCALE_LENGTH
         << " at the bottom) as the step resamples it, dark where the signal is strong; the "
            "marks beside each strip are its accepted bands. Lanes laid side by side show a "
-           "smile or a shifted lane as bands that do not line up.</p>\n";
+           "smile or a shifted lane as bands that do not line up. The number below the strips "
+           "is their lane; hovering over the number of a lane with calibration warnings shows "
+           "them.</p>\n";
     // With no named samples the section gets only a note and no SVG.
     if (bands.empty()) {
         out << "<p>No named samples.</p>\n</section>\n";
@@ -79,7 +130,7 @@
     // The width is the axis, one pitch per strip, and 20 pixels of margin; 3 samples give 56 + 132
     // + 20 = 208.
     double width = AXIS_WIDTH + STRIP_PITCH * bands.size() + 20;
-    double height = LABEL_HEIGHT + STRIP_HEIGHT + 24;
+    double height = LABEL_HEIGHT + STRIP_HEIGHT + LANE_ROW_HEIGHT;
     // Standard position 0 at the top, as bands run down a gel.
     Scale y{0, NORM_SCALE_LENGTH, LABEL_HEIGHT, LABEL_HEIGHT + STRIP_HEIGHT};
     out << "<div class=\"scroll\">\n<svg class=\"gel\" xmlns=\"http://www.w3.org/2000/svg\" "
@@ -96,12 +147,9 @@
     }
     svgText(out, 8, LABEL_HEIGHT - 8, "standard", "");
     for (size_t i = 0; i < bands.size(); i++) {
-        int lane = bands[i].sample / d.project.dyenumber;
-        // A lane past the end of checks counts as not warned, so it is never read out of range.
-        bool warned = lane < (int)checks.size() && checks[lane].warned();
-        // Strip i starts 10 pixels right of the axis, one pitch per strip; i = 2 starts at 56 + 10
-        // + 88 = 154.
-        writeStrip(out, d, bands[i], AXIS_WIDTH + 10 + STRIP_PITCH * i, y, warned);
+        bool warned = warnedCheck(checks, laneOf(d, bands[i].sample)) != nullptr;
+        writeStrip(out, d, bands[i], stripLeft(i), y, warned);
     }
+    writeLaneRow(out, d, bands, checks);
     out << "</svg>\n</div>\n</section>\n";
 }
